The level analytics tests claim more about separate runs than they prove. The check that a quit after a lost run reports no moves cannot catch leftover data, because the lost run never had any moves. The same test says a quit pays nothing, but does not look at its stars or coins. Also untested are a replay request that ends a run first, the time-extend and auto-shelf boosters, and a pending level number that changes mid-run. Please cover these cases, so that wrong or carried-over values in the result event make a test fail.

The weak point is the test that loses one run and then quits a second. It starts a level, lets the countdown run out, starts another level, quits, and expects moves_used to be 0. In the present lines nothing happens between Start and the countdown: no swap count is raised, no failed swap is reported and no booster is used. The first run therefore has nothing that could leak into the second.

A concrete case shows the problem. Suppose the tracker stops clearing its swap count when a new level is pushed. Under the present lines the lost run holds 0 moves, the quit run inherits 0, and the check passes. If the lost run holds 4 moves instead, the quit run reports 4 where 0 is expected, and the test fails as it should. The expected value can stay the same; what is missing is activity in the run before it.

Moves are not the only value at risk. The tracker also keeps failed swaps, three booster flags and a rewarded-ad flag for each run, and every one of them has to start afresh. I want the lost run to touch all of these, so that the quit run's zeros mean something for each field. I put that activity in a fixture method, UseEverything, because the replay case needs the same preparation.

Zeros in the second run are only convincing if the first run really reported something else. So the lost run is checked too: 4 moves, 1 error and 1 in each of the four flag fields. Without that, a tracker that ignored the notifications altogether would still produce the zeros. The move count of 4 also differs from the error count of 1, so swapping those two fields by mistake would show.

The comparison goes into a small free function, ExpectUsage, placed after Is. It takes the move count, the error count and one value shared by the four flag fields. One shared value is enough there, because in both situations the flags are either all set or all clear. It receives the map by value, since looking up a missing name with [] inserts an entry. A missing field then holds the empty alternative, Is returns false for it, and the field name is printed with the failure.

The existing moves_used check on the quit run moves into that helper with the same expected value, 0, and the same exact type, int32_t. Nothing is loosened by this, and errors_count and the four flags are now compared next to it. I prefer this to writing six lines for each run, which would be easy to let drift apart.

The name of the same test says that a loss and a quit pay nothing, yet the present lines for the quit look only at result and moves_used. If a quit went out with 3 stars and 50 coins, those lines would still pass. I add the stars and coins_delta checks with 0. The numbers 3 and 50 are a realistic risk, because a late replay request on the lost run passes exactly those values and must be ignored.

The second gap concerns how a win ends. The tracker's own description counts both keeping the reward and asking for a replay as a win. The neighbouring test sends the replay request only after the rewards are persisted, so there the request is always the one ignored. A replay request that opened no event at all, or reported a quit, would get past that. The new case therefore makes the replay request the first end and expects one event with result win, 3 stars and 50 coins.

I expect the coins to go through as given, because the request carries its own star and coin arguments and the persisted-reward path probably shares the same finalising code. After that, the new case reports persisted rewards with 2 stars and 45 coins and expects the count to stay at one. This is the reverse order of the existing test, so the rule that the first end wins is pinned from both sides.

A replay naturally leads to another run, so the same case pushes a level again and quits. This matters because the earlier test proves the clean start only after a loss. With UseEverything called in the won run, the quit that follows must show 0 moves, 0 errors and clear flags. If the tracker reset its state only when the countdown expires, the loss test would pass and this one would fail.

The boosters deserve a case of their own. UseEverything sets all three flags together, so it cannot tell whether TimeExtend and AutoShelf are swapped: both fields hold 1 either way. The new case uses one booster per run and compares all three fields. For a run that uses AutoShelf, auto_shelf_used must be 1 while the time extend and time pause fields are 0. A swapped mapping puts the 1 in the wrong field and fails at once.

Each booster is reported twice in its run. The tracker holds a bool for each booster, so the event should still carry 1 and not 2. That fixes the meaning of the fields as whether the booster was used, not how often. All three runs share one scene, so a flag left over from the TimeExtend run would also appear in the TimeStop run, and the failure message names both the field and the booster's own field.

The last gap is the level number. The present test starts a run without a number, sets the pending level to 12 and expects 12 in the event. A tracker that always read the pending level when sending would pass it too. The opposite case separates the two: the run starts with 7 pending, the pending level changes to 12, and the quit must report 7. The existing test name says that the pending number only stands in for a missing one, so 7 is the value that follows.

I considered reading the tracker's internal state to prove the reset, but Active and Sent say nothing about counters, and the event is what the analytics service receives. Everything can be pinned through the recorded parameters. One thing to keep an eye on is the duration check of the lost run, which expects exactly 20000 ms. The added notifications only inform the tracker and raise a board event, without stepping a frame, so the countdown should probably still end at that value.

@@ -115,6 +115,18 @@
         host.Step();
     }
 
+    // Gives every counter and flag of the open run a value other than 0. Only after a run like this
+    // do zeros in the next one show that nothing was carried over.
+    void UseEverything()
+    {
+        board->SwapCountChanged.Raise(4);
+        tracker->NotifySwapFailed();
+        tracker->NotifyBoosterUsed(LevelAnalyticsTracker::Booster::TimeExtend);
+        tracker->NotifyBoosterUsed(LevelAnalyticsTracker::Booster::TimeStop);
+        tracker->NotifyBoosterUsed(LevelAnalyticsTracker::Booster::AutoShelf);
+        tracker->NotifyRewardedAdCompleted();
+    }
+
     // Looks up values by name in the latest event; without an event the map is empty. Reading a
     // missing name with [] adds a default value, so absence has to be tested with count.
     std::map<std::string, AnalyticsValue::Storage> Last() const
@@ -154,6 +166,17 @@
     // pass for 0.0f.
     const T* held = std::get_if<T>(&value);
     return held != nullptr && *held == expected;
+}
+
+// Compares the fields that describe what the player did during one run. The booster and ad fields
+// share one expected value. The map is a copy because [] adds the names it does not find.
+void ExpectUsage(std::map<std::string, Storage> values, int32_t moves, int32_t errors, int32_t flags)
+{
+    EXPECT_TRUE(Is(values["moves_used"], moves)) << "moves_used";
+    EXPECT_TRUE(Is(values["errors_count"], errors)) << "errors_count";
+    for (const char* name :
+         {"booster_time_extend_used", "booster_time_pause_used", "auto_shelf_used", "ads_rewarded_used"})
+        EXPECT_TRUE(Is(values[name], flags)) << name;
 }
 
 TEST_F(LevelAnalyticsTest, AWinCarriesEveryFieldInOrderWithTypedValues)
@@ -236,6 +259,7 @@
 {
     Build();
     Start(MakeLevel(RuleId::Language, RuleId::None, 1, false, 2, 20));
+    UseEverything();
     // One second more than the level allows, so the countdown runs out and the loss is reported
     // without a Notify call. The duration stays at exactly 20000 ms because time after the end
     // does not count.
@@ -247,6 +271,7 @@
     EXPECT_TRUE(Is(v["coins_delta"], int32_t{0})) << "coins_delta";
     EXPECT_TRUE(Is(v["duration_ms"], int32_t{20000})) << "duration_ms";
     EXPECT_TRUE(Is(v["secondary_rule"], std::string("None"))) << "secondary_rule";
+    ExpectUsage(v, 4, 1, 1);
     // Later ends of the same run are ignored; a new level starts a new run.
     tracker->NotifyQuit();
     tracker->NotifyVictoryReplayRequested(3, 50);
@@ -254,8 +279,12 @@
     Start(MakeLevel(RuleId::Language, RuleId::None, 1, false, 2, 20));
     tracker->NotifyQuit();
     ASSERT_EQ(analytics->events.size(), 2u);
-    EXPECT_TRUE(Is(Last()["result"], std::string("quit"))) << "result";
-    EXPECT_TRUE(Is(Last()["moves_used"], int32_t{0})) << "moves_used";
+    v = Last();
+    EXPECT_TRUE(Is(v["result"], std::string("quit"))) << "result";
+    EXPECT_TRUE(Is(v["stars"], int32_t{0})) << "stars";
+    EXPECT_TRUE(Is(v["coins_delta"], int32_t{0})) << "coins_delta";
+    // The lost run reported a value in each of these fields; none of them may reach this run.
+    ExpectUsage(v, 0, 0, 0);
 }
 
 TEST_F(LevelAnalyticsTest, AWinThenAReplaySendsOneWin)
@@ -269,6 +298,50 @@
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_TRUE(Is(Last()["stars"], int32_t{2})) << "stars";
     EXPECT_TRUE(Is(Last()["coins_delta"], int32_t{0})) << "coins_delta";
+}
+
+TEST_F(LevelAnalyticsTest, AReplayAskedFirstIsTheWinAndTheNextRunStartsClean)
+{
+    Build();
+    Start(MakeLevel(RuleId::Language, RuleId::None));
+    UseEverything();
+    tracker->NotifyVictoryReplayRequested(3, 50);
+    // The reverse order of the previous test: here the persisted rewards come too late.
+    tracker->NotifyVictoryRewardsPersisted(2, 45);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    auto v = Last();
+    EXPECT_TRUE(Is(v["result"], std::string("win"))) << "result";
+    EXPECT_TRUE(Is(v["stars"], int32_t{3})) << "stars";
+    EXPECT_TRUE(Is(v["coins_delta"], int32_t{50})) << "coins_delta";
+    ExpectUsage(v, 4, 1, 1);
+    // The replay itself is a new run and keeps nothing of the won one.
+    Start(MakeLevel(RuleId::Language, RuleId::None));
+    tracker->NotifyQuit();
+    ASSERT_EQ(analytics->events.size(), 2u);
+    ExpectUsage(Last(), 0, 0, 0);
+}
+
+TEST_F(LevelAnalyticsTest, EachBoosterMarksOnlyItsOwnFieldInItsOwnRun)
+{
+    using Booster = LevelAnalyticsTracker::Booster;
+    const std::vector<std::pair<Booster, std::string>> boosters = {{Booster::TimeExtend, "booster_time_extend_used"},
+                                                                   {Booster::TimeStop, "booster_time_pause_used"},
+                                                                   {Booster::AutoShelf, "auto_shelf_used"}};
+    Build();
+    for (const auto& [used, ownField] : boosters)
+    {
+        Start(MakeLevel(RuleId::Language, RuleId::None));
+        // Used twice and still reported as 1: the field says whether, not how often.
+        tracker->NotifyBoosterUsed(used);
+        tracker->NotifyBoosterUsed(used);
+        tracker->NotifyQuit();
+        auto v = Last();
+        for (const auto& [booster, field] : boosters)
+        {
+            const int32_t expected = booster == used ? 1 : 0;
+            EXPECT_TRUE(Is(v[field], expected)) << field << " in the run of " << ownField;
+        }
+    }
 }
 
 TEST_F(LevelAnalyticsTest, DevelopmentBuildsSendNothingByDefault)
@@ -308,6 +381,17 @@
     LevelProgressRuntime::SetPendingLevel(12);
     tracker->NotifyQuit();
     EXPECT_TRUE(Is(Last()["level_id"], int32_t{12})) << "level_id";
+}
+
+TEST_F(LevelAnalyticsTest, ARunStartedWithANumberKeepsItWhenThePendingLevelChanges)
+{
+    LevelProgressRuntime::SetPendingLevel(7);
+    Build();
+    Start(MakeLevel(RuleId::Language, RuleId::None));
+    // The run already has its number, so the one pending at the moment of sending is not used.
+    LevelProgressRuntime::SetPendingLevel(12);
+    tracker->NotifyQuit();
+    EXPECT_TRUE(Is(Last()["level_id"], int32_t{7})) << "level_id";
 }
 
 TEST_F(LevelAnalyticsTest, WithoutScoringTheBudgetsAreLeftOutAndWithoutAServiceTheLineSaysSo)
